The test of `max_record` in the linter spells out nearly the same one-flow YAML text twice and walks the linter's findings with two differently written loops, one asserting per finding and one counting by hand. Please remove that repetition, so the valid and the negative value are visibly the same check on different input. Everything checked today must stay checked, including showing the message of an unexpected finding.

`MaxRecordIsReadByInitAndKnownToTheLinter` needs two configuration texts that differ in one place: `max_record: 5` and `max_record: -1`. Today each text is a full literal, so a reader has to compare them character by character to see that nothing else changes. The findings are then filtered by the key `max_record` in two ways. The first loop applies `EXPECT_NE` to the key of each finding, and the second adds a conditional 1 to `bad_types`. Both loops ask which findings concern `max_record`, but the shared question is hidden in the loop bodies.

I want the fixture to hold the two shared parts as static helpers next to the flow builder: one that builds the text from the value of `max_record`, and one that returns the linter's findings about that key. The value is passed as a string, because it is pasted into YAML as written and a negative number must get through unchanged. For the result I choose a `std::multimap` from code to message. A plain list of codes would be shorter, but it would lose `finding.message`, which the valid case prints on failure today. A list of whole `LintFinding` objects would keep the message, but the test would again need a loop to count one code. The multimap gives both an equality check against an empty map and `count("bad-type")`. It requires the `<map>` header.

With the value 5, `Init` still has to produce a configuration whose `max_record` is 5, and the same text still goes to the linter. If the linter wrongly reported the key as unknown, the present loop would fail on that finding and print its message. The new comparison would fail as well, because the map would hold one pair instead of none, and GoogleTest prints the pair with its code and message. With the value -1, the present loop raises `bad_types` from 0 to 1 for the single matching finding. The new check reads the same 1 from `count("bad-type")`.

The negative case must not become stricter by accident. Today a finding about `max_record` with a code other than "bad-type" does not affect `bad_types`, so I keep counting that one code and do not compare the whole map. Two "bad-type" findings must still fail the test, which is why the container has to be a multimap: a plain map would merge them into one entry and hide the duplicate. Findings about other keys stay ignored in both cases, since the helper filters on `finding.key`.

One small difference is the name passed to `LintFlowConfigText`. The two calls use "good.yaml" and "bad.yaml" today, while a shared helper uses a single name. According to the linter's interface, that name only labels the findings, and neither check reads the label, so the outcome does not depend on it. No new test case is needed, because the existing test pins down both values.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,26 @@
       flow->flow_points.push_back(point);
     }
     return flow;
+  }
+
+  // Configuration text of one flow 'f' with the single point 'p'; max_record is written as given.
+  static std::string YamlWithMaxRecord(const std::string& max_record) {
+    return "workflows:\n  - {flow_id: f, max_record: " + max_record +
+           ", flow_points: [{point_id: p}]}\n";
+  }
+
+  // Messages of linter findings by their code; a code found twice is held twice.
+  using Findings = std::multimap<std::string, std::string>;
+
+  // What the linter finds about the key max_record in the text; other keys are left out.
+  static Findings MaxRecordFindings(const std::string& yaml) {
+    Findings findings;
+    for (const LintFinding& finding : LintFlowConfigText(yaml, "flows.yaml")) {
+      if (finding.key == "max_record") {
+        findings.emplace(finding.code, finding.message);
+      }
+    }
+    return findings;
   }
 
   FlowTrace& registry_ = FlowTrace::GetInstance();
@@ -192,22 +213,14 @@
 }
 
 TEST_F(FlowStatisticsTest, MaxRecordIsReadByInitAndKnownToTheLinter) {
-  const char* good = "workflows:\n  - {flow_id: f, max_record: 5, flow_points: [{point_id: p}]}\n";
+  const std::string good = YamlWithMaxRecord("5");
   test::TempFiles files;
   registry_.Init(files.Write(good), nullptr);
   EXPECT_EQ(FlowTraceTestAccess::Config("f")->max_record, 5U);
   // On the valid file, the linter raises no finding about max_record.
-  for (const LintFinding& finding : LintFlowConfigText(good, "good.yaml")) {
-    EXPECT_NE(finding.key, "max_record") << finding.message;
-  }
-  size_t bad_types = 0;
-  for (const LintFinding& finding : LintFlowConfigText(
-           "workflows:\n  - {flow_id: f, max_record: -1, flow_points: [{point_id: p}]}\n",
-           "bad.yaml")) {
-    // A negative max_record yields exactly one bad-type finding for that key.
-    bad_types += finding.code == "bad-type" && finding.key == "max_record" ? 1 : 0;
-  }
-  EXPECT_EQ(bad_types, 1U);
+  EXPECT_EQ(MaxRecordFindings(good), Findings{});
+  // A negative max_record yields exactly one bad-type finding for that key.
+  EXPECT_EQ(MaxRecordFindings(YamlWithMaxRecord("-1")).count("bad-type"), 1U);
 }
 
 }  // namespace
